The interface text tests check that each text in the data file reads back as written, but the opposite direction is checked only at a few sample numbers. A combination of number and column that has no text could start to show a neighbour's or another language's text, and the tests would probably still pass. Please cover the whole range of numbers and columns: a missing text must read as empty, every language byte must read the column it belongs to, and the 8-bit table must give empty text just outside its bounds. Failures should stay readable.

The loop over UiTextSourceCells takes each cell that the data file defines and compares UiTextW for its column and number with the UTF-8 text written there. That is a strong check, but it only goes from the data to the program. A pair of number and column that has no cell is never visited by this loop, so the loop cannot say anything about it.

Those pairs matter, because an absent cell has a defined result. The header of the table promises an empty text for it, with no fall-back from one column to another. The line for Polish 743 pins this for one number: the English self-name lives in the English column only, and Polish must give an empty text. One wrong offset or a well-meant fall-back could break the promise at numbers that no sample names.

The grid is small enough to check completely. It has 2291 numbers and seven columns, which makes 16037 pairs. I can walk all of them, skip those that have a source cell, and require the rest to be empty through UiText, UiTextW and TUiTextTable::Cell. Together with the loop that reads the cells back, each pair then has an expected value.

To know which pairs are absent I need one column of the source table keyed by number. The Spanish shape test already builds exactly that, twice, in a local loop that fills the maps polish and spanish. I move that into a helper, SourceColumn, which takes the column and returns the map. The shape test then asks for its two columns, and the maps hold the same entries as before, because the filter on Column and the assignment by Number do not change.

There is one trap in a test that skips present cells. If the source table held a cell with a number or column outside the grid, the walk would simply not meet it. I therefore count the absent pairs and require that this count plus UiTextSourceCellCount equals 16037. A stray cell makes the sum too large, and so does a duplicate. The read-back loop also gets explicit bounds on Number and Column, so that such a cell is named directly.

The second gap concerns the language byte. UiText masks it to the low seven bits; ids 1 to 6 read their own column and every other id reads Polish. There are only 256 values, so samples are not necessary here either. I write the rule down once in a small function, ColumnOf, and compare what each byte returns with the column that ColumnOf names, at every number.

Two values show the rule. For 0x85 the mask leaves 5, which is below UiTextColumnCount, so the byte must read Spanish. For 0x87 the mask leaves 7, which is not below 7, so it must read Polish. An implementation that masked correctly but compared with the wrong bound would differ at exactly this second value, and reading the whole table makes that difference certain to meet real text.

For this test I compare the wide text with the source data and not with another call of UiTextW. Otherwise a decoding fault shared by both calls would cancel out. The 8-bit text is compared with UiText for the column itself, because the data file is UTF-8 and the bytes of a Russian text follow their own conversion. The wide comparison still ties both to the written text.

An expectation at each number would be unpleasant when it fails: one byte that reads the wrong column would print hundreds of failures. So I gather the wrong numbers into a list for each byte and compare that list with an empty one. The failure then shows the language byte once, with the numbers that differ. The loops make 586496 pairs of byte and number, and avoiding a trace message for each of them also keeps the work moderate.

The third gap is the table class. The index of a cell is (number - 1) * 7 + column, so a column outside 0 to 6 does not necessarily leave the storage. Number 100 with column 7 gives 700, and number 101 with column 0 also gives 700. Without a check on the column, Cell(100, 7) would return "Uwaga", which is the Polish text 101, where the header promises an empty text.

The same happens on the other side. Number 820 with column -1 gives 5732, which is the Russian cell of number 819. I assert first that the two neighbours hold text, since an empty neighbour would make the check pass for the wrong reason. After these two named cases the test runs both outer columns along all numbers, and the numbers 0 and 2292 along all seven columns.

Cell and UiText should also agree where a cell exists. For every column but the Russian one the cell already has the bytes that UiText returns, so the read-back loop can compare them directly. Russian cells are kept in the internal form while UiText gives Windows-1251, so I leave that column out of this one comparison. Its wide text is still checked by the line above it.

I considered extending the shape comparison to the other languages as well, since it would be easy with SourceColumn. I do not do it, because nothing here says that those columns are complete translations, and the comments suggest that some of them hold little more than a few names or Polish words. The same caution applies to units: I add no expectation about all unit names, as I would have to assume data that I have not checked.

What remains is to keep the description at the top of the file true. It says that the last tests walk the source table, and now some of the earlier ones use it too, so I add a sentence about the grid. No program code changes, and the expectations that stand today keep their values. The additions only rest on what the header of the table states, namely the column rule, the bounds and the empty text for an absent cell.

@@ -4,7 +4,9 @@
  * letters survive the step between the two. Lit turns the UTF-8 literals of the tests into the
  * bytes of a language before they are compared with UiText. The last tests walk the source table
  * itself, UiTextSourceCells, to check its order, its readability and, through ShapeOf, that
- * Spanish texts keep the structure of the Polish ones.
+ * Spanish texts keep the structure of the Polish ones. Some earlier tests lay the whole grid of
+ * numbers and columns against the same source table, so that a pair without a cell has to read as
+ * empty and each language byte has to read its own column.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 // accented letter.
 std::string Pl(std::string_view utf8) {
     return Lit(utf8, LangPolish);
+}
+
+// The column that a language byte reads: the top bit is ignored, ids 1 to 6 have a column of their
+// own and every other id reads the Polish one.
+TLanguageId ColumnOf(int langByte) {
+    int id = langByte & 0x7F;
+    return id < UiTextColumnCount ? static_cast<TLanguageId>(id) : LangPolish;
+}
+
+// One column of the data file as written, by number. A number without a cell has no entry.
+std::map<int, std::string> SourceColumn(TLanguageId column) {
+    std::map<int, std::string> texts;
+    for (std::size_t i = 0; i < UiTextSourceCellCount; ++i) {
+        const TUiTextSourceCell& c = UiTextSourceCells[i];
+        if (c.Column == column) texts[c.Number] = c.Utf8;
+    }
+    return texts;
+}
+
+// The wide text that a number must show, given its column; empty for a number without a cell.
+std::u16string WrittenText(const std::map<int, std::string>& column, int number) {
+    auto it = column.find(number);
+    return it == column.end() ? std::u16string() : Utf8ToUtf16(it->second);
 }
 
 TEST(UiText, NumbersOutOfRangeAndUnusedAreEmptyInEveryLanguage) {
@@ -34,6 +59,27 @@
             EXPECT_EQ(UiText(static_cast<TLanguageId>(lang), number), "");
             EXPECT_EQ(UiTextW(static_cast<TLanguageId>(lang), number, true), u"");
         }
+    }
+}
+
+// The table keeps its rows one after another, seven cells each, so the index of column 7 is that of
+// column 0 in the next row, and the index of column -1 is that of column 6 in the row before. Both
+// have to be refused, not answered with the text of the neighbour.
+TEST(UiText, CellOutsideTheGridIsEmptyInsteadOfItsNeighbour) {
+    const TUiTextTable& table = TUiTextTable::Instance();
+    // Each neighbour must hold text, or the empty result beside it would prove nothing.
+    ASSERT_EQ(table.Cell(101, LangPolish), "Uwaga");
+    EXPECT_EQ(table.Cell(100, UiTextColumnCount), "");
+    ASSERT_FALSE(table.Cell(819, LangRussian).empty());
+    EXPECT_EQ(table.Cell(820, -1), "");
+    for (int number = 1; number <= UiTextMaxNumber; ++number) {
+        EXPECT_EQ(table.Cell(number, -1), "") << "text " << number;
+        EXPECT_EQ(table.Cell(number, UiTextColumnCount), "") << "text " << number;
+    }
+    for (int column = 0; column < UiTextColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(table.Cell(0, column), "");
+        EXPECT_EQ(table.Cell(UiTextMaxNumber + 1, column), "");
     }
 }
 
@@ -64,6 +110,28 @@
     }
 }
 
+// Reads the whole table through each of the 256 language bytes. The wrong numbers are gathered into
+// lists, so that a byte which reads another column fails once and not at each text.
+TEST(UiText, EveryLanguageByteReadsItsColumnAtEveryNumber) {
+    std::vector<std::map<int, std::string>> written;
+    for (int column = 0; column < UiTextColumnCount; ++column)
+        written.push_back(SourceColumn(static_cast<TLanguageId>(column)));
+    for (int langByte = 0; langByte < 256; ++langByte) {
+        const TLanguageId lang = static_cast<TLanguageId>(langByte);
+        const TLanguageId column = ColumnOf(langByte);
+        std::vector<int> wrongBytes, wrongLetters;
+        for (int number = 1; number <= UiTextMaxNumber; ++number) {
+            if (UiText(lang, number) != UiText(column, number)) wrongBytes.push_back(number);
+            // Compared with the data file, so that a decoding fault common to all bytes shows too.
+            if (UiTextW(lang, number, true) != WrittenText(written[column], number))
+                wrongLetters.push_back(number);
+        }
+        SCOPED_TRACE(testing::Message() << "lang " << langByte << " column " << int(column));
+        EXPECT_EQ(wrongBytes, std::vector<int>());
+        EXPECT_EQ(wrongLetters, std::vector<int>());
+    }
+}
+
 // The text comes from the Polish column, so its bytes have to be decoded as Polish too. Decoding
 // them by the requested language, Turkish for example, would turn letters such as ę and ą into
 // others.
@@ -82,6 +150,28 @@
     EXPECT_EQ(UiText(LangFrench, 2192), "");
     EXPECT_EQ(UiTextW(LangGerman, 101, true), u"");
     EXPECT_EQ(UiText(LangPolish, 743), ""); // the English self-name lives in its own column only
+}
+
+// The opposite of EveryCellReadsBackAsWritten: walks the pairs of number and column that the data
+// file leaves out. None of them may borrow a text from another row or column.
+TEST(UiText, EveryPairWithoutACellIsEmpty) {
+    std::size_t absent = 0;
+    for (int column = 0; column < UiTextColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const TLanguageId lang = static_cast<TLanguageId>(column);
+        const std::map<int, std::string> written = SourceColumn(lang);
+        for (int number = 1; number <= UiTextMaxNumber; ++number) {
+            if (written.count(number) != 0) continue;
+            ++absent;
+            EXPECT_EQ(TUiTextTable::Instance().Cell(number, column), "") << "text " << number;
+            EXPECT_EQ(UiText(lang, number), "") << "text " << number;
+            EXPECT_EQ(UiTextW(lang, number, true), u"") << "text " << number;
+        }
+    }
+    // Each pair of the grid is either absent or has one source cell. A cell outside the grid, which
+    // the loops above would not meet, makes the sum too large.
+    EXPECT_EQ(absent + UiTextSourceCellCount,
+              static_cast<std::size_t>(UiTextMaxNumber) * UiTextColumnCount);
 }
 
 // Unit codes run from 1 to 29; 0, 30 and 255 lie outside and give an empty name. A language whose
@@ -154,7 +244,15 @@
     for (std::size_t i = 0; i < UiTextSourceCellCount; ++i) {
         const TUiTextSourceCell& c = UiTextSourceCells[i];
         SCOPED_TRACE(testing::Message() << "text " << c.Number << " column " << int(c.Column));
+        ASSERT_GE(c.Number, 1);
+        ASSERT_LE(c.Number, UiTextMaxNumber);
+        ASSERT_LT(c.Column, UiTextColumnCount);
         EXPECT_EQ(UiTextW(c.Column, c.Number, true), Utf8ToUtf16(c.Utf8));
+        // UiText hands out the bytes of the cell as they are. Russian is left out, because its cells
+        // are in the internal form and UiText returns them in Windows-1251.
+        if (c.Column != LangRussian) {
+            EXPECT_EQ(UiText(c.Column, c.Number), TUiTextTable::Instance().Cell(c.Number, c.Column));
+        }
         if (i > 0) {
             const TUiTextSourceCell& p = UiTextSourceCells[i - 1];
             // Cells must rise strictly by number and then by column. Strictness also rules out
@@ -218,12 +316,8 @@
 
 // Goes from Polish to Spanish: a number that exists in Spanish alone is not looked at.
 TEST(UiText, EveryPolishTextHasASpanishTextOfTheSameShape) {
-    std::map<int, std::string> polish, spanish;
-    for (std::size_t i = 0; i < UiTextSourceCellCount; ++i) {
-        const TUiTextSourceCell& c = UiTextSourceCells[i];
-        if (c.Column == LangPolish) polish[c.Number] = c.Utf8;
-        if (c.Column == LangSpanish) spanish[c.Number] = c.Utf8;
-    }
+    const std::map<int, std::string> polish = SourceColumn(LangPolish);
+    const std::map<int, std::string> spanish = SourceColumn(LangSpanish);
     ASSERT_GT(polish.size(), 700u);
     for (const auto& [number, pl] : polish) {
         SCOPED_TRACE(testing::Message() << "text " << number << ": " << pl);
